The calibration demo tests cover a failed run only when the card stays silent after Retry. No test has the card come back while the failure box is still open, which is the case Retry exists for. Nor does any test start a run on a card that is already silent. Please cover both. After a successful Retry, the run should carry on with fresh readings and no second box. A card that is silent from the start should go unnoticed until a run starts, and each such run should then end in exactly one box when Cancel is chosen. Keep all existing checks.

The opening comment describes one long session: Start, readings, silence, Retry, Cancel, and then Start and Stop again. In that session Retry leads straight to a second failure, because the card is still silent when the engine tries again. So the test proves that Retry makes another attempt, but not that the attempt can succeed. A regression where Retry repeats the failure even though the card has recovered would pass today.

The cause lies in the fixture's message-box hook. It records the caption, the calibrating state and the button text, and then returns the next entry of answers, or IDCANCEL when that list is empty. A test can choose the answer, but it cannot make anything happen between the box opening and the answer being given. A person does exactly that: they see the failure, mend the card, and then press Retry.

One example shows the gap. Suppose answers holds only IDRETRY and the card is silenced during a run. Under the present hook the first box gets IDRETRY, the card is still silent, and the next box finds answers empty and gets IDCANCEL. Two boxes are recorded and the run is over. No choice of answers alone gives a successful retry.

I therefore give the fixture an optional action, whileOpen, which the hook calls after recording the box and before returning the answer. In the same example, with whileOpen clicking AnswersBox, the first box is recorded while the card is silent, the click brings the card back, and IDRETRY is returned. The next pass should then find a card that answers, so boxes stays at one entry. The action is empty by default, so tests that do not set it get the same answers as before.

The order inside the hook matters. The record has to be taken first, because calibratingWhileOpen and buttonWhileOpen should describe the state in which the box opened, not whatever the action leaves behind. The action must also run before the return, since the engine acts on the answer as soon as it has it.

An alternative is to turn the card back on from the test body once boxes.size() reaches 1. That would be a race. By the time WaitFor notices the first box, the hook has already returned, and the next pass is only about one timer period away. It could still find the card silent and open a second box. Acting inside the hook makes the sequence deterministic without relying on timing.

The retry test waits for a first full set of readings, silences the card, and waits for the single box. It then waits for readings to return. One good set would not prove that the run continues, because a single pass could produce it. So the test keeps a copy of the items and waits until they differ, which takes at least one more pass. After that it expects Calibrating() to be true and the button to say "Stop", which is what a run in progress looks like elsewhere in these tests.

The other gap is the starting state. In the existing session the card falls silent only after readings have already arrived. The new test silences the card before any run, waits 300 ms, and expects the list unchanged and no box. That is the same waiting time the session already uses to show that nothing happens after Cancel. It establishes that the check box alone triggers nothing and that the failure belongs to a run.

The test then starts two runs in a row on the silent card. It leaves answers empty, so the hook's fallback of IDCANCEL applies to each box. After the first run boxes must hold one entry, and after the second run two. Each time the lines must read "no answer" and the run must have ended. Looping twice matters because it shows that a cancelled run leaves the program ready to start again while the card is still dead, a step the existing session skips by turning the card back on first.

Both new tests need checks that the long test spells out inline. I move them into fixture helpers instead of copying them. ClickStart clicks the button and expects the calibrating state and the "Stop" text. ExpectStopped expects no calibration, no active timer and the "Start" text. ExpectFailureBoxes expects a given number of boxes, each with the caption "Total A/D failure", calibration already off, and the button still at "Stop".

The reading pattern also gets one home, ReadingsShown, in place of the local string in the session test. It matches the same tails as before: "-0.512 V" and "1.250 V" pass, while "no answer" and "0.51 V" do not. The pass writes its lines within one timer event, so a poll from WaitFor should probably never see a half-updated list, which is why checking ReadingsShown right after the items change is sound.

Moving the session test onto these helpers loses no check, and two places become stricter. The second Start now also expects Calibrating() to be true. The final Stop now also expects TimerActive() to be false, which previously was asserted only after Cancel. The supporter's timer serves a pending help window or an active run. By that point the test has passed several timer periods, so the help should no longer be pending and the expectation should hold.

The helpers use EXPECT macros, not ASSERT, because a fatal assertion inside a helper returns only from the helper and the test would run on regardless. The waits stay in the test bodies as ASSERT_TRUE, so a timeout still stops the test there. The price is that a failing expectation reports a line inside the helper, but each helper checks so few things that the message still says what went wrong.

I leave the text and flags of the box unrecorded, since the session test does not depend on them and neither new case needs them. TearDown should also need no change: whileOpen is a fixture member, so it goes away with the test that set it. Finally, the opening comment should mention the two new situations, because it tells a reader what the tests drive and would otherwise describe only part of them.

@@ -1,6 +1,7 @@
 // The calibration example driven as a person drives it: the popup open at
 // start, Start, the readings arriving, the card falling silent, the failure box
-// answered Retry and then Cancel, and Start and Stop again.
+// answered Retry and then Cancel, and Start and Stop again. Besides that, the
+// card coming back before Retry is chosen, and a card silent from the start.
 #include "CalibrationDemo.h"
 #include "TestUtil.h"
 
@@ -26,6 +27,8 @@
         saved = Application->MessageBoxHook;
         Application->MessageBoxHook = [this](const QString &, const QString &caption, unsigned) {
             boxes.push_back({caption, demo.SetSup->Calibrating(), demo.RunButton->text()});
+            if (whileOpen)
+                whileOpen();
             return answers.isEmpty() ? IDCANCEL : answers.takeFirst();
         };
         demo.Show();
@@ -54,12 +57,43 @@
         return true;
     }
 
+    // Every channel shows a voltage.
+    bool ReadingsShown() const { return LinesRead(QStringLiteral("-?\\d\\.\\d{3} V")); }
+
     QStringList Items() const { return demo.ChannelList->Items(); }
+
+    void ClickStart()
+    {
+        QTest::mouseClick(demo.RunButton, Qt::LeftButton);
+        EXPECT_TRUE(demo.SetSup->Calibrating());
+        EXPECT_EQ(demo.RunButton->text(), "Stop");
+    }
+
+    // The run is over and the button offers the next one.
+    void ExpectStopped() const
+    {
+        EXPECT_FALSE(demo.SetSup->Calibrating());
+        EXPECT_FALSE(demo.SetSup->TimerActive());
+        EXPECT_EQ(demo.RunButton->text(), "Start");
+    }
+
+    // So many boxes came up, each with the run halted but not yet given up.
+    void ExpectFailureBoxes(int count) const
+    {
+        EXPECT_EQ(boxes.size(), count);
+        for (const Answer &box : boxes) {
+            EXPECT_EQ(box.caption, "Total A/D failure");
+            EXPECT_FALSE(box.calibratingWhileOpen);
+            EXPECT_EQ(box.buttonWhileOpen, "Stop");
+        }
+    }
 
     decltype(TApplication::MessageBoxHook) saved;
     TCalibrationDemo demo;
     QList<Answer> boxes;
     QList<int> answers;
+    // What the person does with a box open, before answering it.
+    std::function<void()> whileOpen;
 };
 
 TEST_F(CalibrationDemo, OpensPinnedWithTheRunButtonAtStart)
@@ -85,17 +119,14 @@
 
 TEST_F(CalibrationDemo, StartFailureRetryCancelAndStartAgain)
 {
-    QTest::mouseClick(demo.RunButton, Qt::LeftButton);
-    EXPECT_TRUE(demo.SetSup->Calibrating());
-    EXPECT_EQ(demo.RunButton->text(), "Stop");
+    ClickStart();
 
     // Readings arrive and keep changing while the run goes on.
-    const QString reading = QStringLiteral("-?\\d\\.\\d{3} V");
-    ASSERT_TRUE(WaitFor([&] { return LinesRead(reading); }));
+    ASSERT_TRUE(WaitFor([&] { return ReadingsShown(); }));
     EXPECT_TRUE(demo.HintLabel->isHidden());
     const QStringList first = Items();
     ASSERT_TRUE(WaitFor([&] { return Items() != first; }));
-    EXPECT_TRUE(LinesRead(reading));
+    EXPECT_TRUE(ReadingsShown());
     EXPECT_TRUE(boxes.isEmpty());
 
     // The card falls silent: the next pass finds every channel bad.
@@ -103,28 +134,59 @@
     QTest::mouseClick(demo.AnswersBox, Qt::LeftButton);
     EXPECT_FALSE(demo.AnswersBox->isChecked());
     ASSERT_TRUE(WaitFor([&] { return boxes.size() == 2; }));
-    for (const Answer &box : boxes) {
-        EXPECT_EQ(box.caption, "Total A/D failure");
-        EXPECT_FALSE(box.calibratingWhileOpen);
-        EXPECT_EQ(box.buttonWhileOpen, "Stop");
-    }
+    ExpectFailureBoxes(2);
     EXPECT_TRUE(LinesRead("no answer"));
-    EXPECT_FALSE(demo.SetSup->Calibrating());
-    EXPECT_FALSE(demo.SetSup->TimerActive());
-    EXPECT_EQ(demo.RunButton->text(), "Start");
+    ExpectStopped();
     // Cancel ended the run: no further pass, no further box.
     QTest::qWait(300);
     EXPECT_EQ(boxes.size(), 2);
 
     // The card answers again; Start runs, Stop ends the run.
     QTest::mouseClick(demo.AnswersBox, Qt::LeftButton);
+    ClickStart();
+    ASSERT_TRUE(WaitFor([&] { return ReadingsShown(); }));
     QTest::mouseClick(demo.RunButton, Qt::LeftButton);
-    EXPECT_EQ(demo.RunButton->text(), "Stop");
-    ASSERT_TRUE(WaitFor([&] { return LinesRead(reading); }));
-    QTest::mouseClick(demo.RunButton, Qt::LeftButton);
-    EXPECT_FALSE(demo.SetSup->Calibrating());
-    EXPECT_EQ(demo.RunButton->text(), "Start");
+    ExpectStopped();
     EXPECT_EQ(boxes.size(), 2);
 }
 
+TEST_F(CalibrationDemo, RetryGoesOnOnceTheCardAnswersAgain)
+{
+    ClickStart();
+    ASSERT_TRUE(WaitFor([&] { return ReadingsShown(); }));
+
+    // The card comes back while the box is still open; Retry then finds it.
+    answers = {IDRETRY};
+    whileOpen = [this] { QTest::mouseClick(demo.AnswersBox, Qt::LeftButton); };
+    QTest::mouseClick(demo.AnswersBox, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return boxes.size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return ReadingsShown(); }));
+    const QStringList first = Items();
+    ASSERT_TRUE(WaitFor([&] { return Items() != first; }));
+    EXPECT_TRUE(ReadingsShown());
+    EXPECT_TRUE(demo.SetSup->Calibrating());
+    EXPECT_EQ(demo.RunButton->text(), "Stop");
+    ExpectFailureBoxes(1);
+}
+
+TEST_F(CalibrationDemo, EachRunOnASilentCardEndsInOneBox)
+{
+    // Without a run the silent card goes unnoticed.
+    const QStringList idle = Items();
+    QTest::mouseClick(demo.AnswersBox, Qt::LeftButton);
+    QTest::qWait(300);
+    EXPECT_EQ(Items(), idle);
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // Each Start meets one box, and Cancel ends that run.
+    for (int runs = 1; runs <= 2; ++runs) {
+        ClickStart();
+        ASSERT_TRUE(WaitFor([&] { return boxes.size() == runs; }));
+        EXPECT_TRUE(LinesRead("no answer"));
+        ExpectStopped();
+        QTest::qWait(300);
+        ExpectFailureBoxes(runs);
+    }
+}
+
 } // namespace
